Destroying the HTTP server goes straight to stopping its daemons, so a client whose request is being answered at that moment can lose its answer or get it cut short. For an API answer over thousands of devices this looks like a network fault. We want requests whose headers are already in to get a few seconds to finish before the daemons stop. During that time new connections should be turned away, newly arriving requests should be left unanswered, and clients should be told that their connection is ending. A client that stops reading must not hold up the shutdown for longer, and an idle server should stop as promptly as today.

The destructor of HttpServer does one thing today: it calls daemons_.clear(), with a comment saying that the daemons go first because their threads use what shared_ holds. That order protects our own memory, but it does nothing for clients. At that point a request may be inside the handler, or its answer may be partly written to the socket. Stopping a libmicrohttpd daemon closes its connections, so either client sees the connection end before the answer is complete.

The cause is that nothing in the file knows whether a request is in progress. Shared holds the settings, the handler and the connection deadlines. RequestContext holds one request's state, but nothing sums up the contexts across the daemons. The destructor therefore has nothing to wait for, and a fixed sleep would be wrong in both directions: too long for an idle server and possibly too short for a busy one.

So I need a count of requests in progress, shared by the daemons and guarded by a mutex, with a condition variable that the destructor can wait on. It belongs in Shared, because the callbacks already receive Shared as their cls pointer and it outlives the daemon threads. The count covers the daemons together, so the destructor waits once, with one time limit, rather than once per listening socket.

The next question is when a request starts to count. Counting from the request line would be easy, since the context is created there, but a client that sends its headers slowly would then hold up the shutdown without having asked for anything complete. I count from the first call of Respond for a request, which comes when the headers are in. This includes a request that is refused for its method or its body, because its refusal is also an answer that should arrive.

The end of a request is already signalled by OnRequestEnded, which deletes the context. That is the right place to lower the count, because the library calls it when it is done with the request, not merely when the response has been queued. Lowering the count after Queue returns would be too early, since a large body may still be going out then. The library should also call OnRequestEnded when a client disconnects, so a lost client does not leave the count too high.

The count must go down only for requests that raised it. A context can end without its headers ever having arrived, and the context can be null when its allocation failed. I therefore add a counted flag to RequestContext and set it directly after the count goes up. If ReadRequest then throws, OnRequest is written to turn the exception into MHD_NO, and the flag is already set, so the count still returns to its old value when the request ends.

Waiting alone is not enough, because clients with kept connections could keep sending requests and the count might not reach zero. Beginning a request and starting the shutdown therefore use the same mutex. A request that begins before the stop is counted and waited for. One whose headers are in only afterwards gets MHD_NO, which closes its connection. There is no gap between the two in which a request could be accepted but not waited for.

New connections need a similar rule. MHD_start_daemon takes an accept policy callback and its argument, and both are nullptr today. I pass a callback that returns MHD_NO once the server is stopping, so a new client is turned away at once, before any TLS handshake, instead of being dropped when it sends its request. In normal running the callback returns MHD_YES, so the connections the library would take today are still taken.

The library also offers MHD_quiesce_daemon, which stops accepting on the listening socket. It hands that socket back to the caller, who must close it, but only after the daemon has stopped. Here the daemon owns the socket from the moment it starts, so quiescing would mean tracking that ownership again, including the case where the call fails. The accept policy gives clients nearly the same result and leaves socket ownership alone.

An answer produced while the server is stopping should also tell the client not to reuse the connection. Queue gets a parameter for this and adds a Connection: close header when it is true. I read the stopping state after AnswerRequest has returned, in a separate statement, because the handler may run for a while and the stop may begin in the meantime. Reading it as one of several function arguments would leave the order of evaluation unspecified. An answer queued before the stop goes without the header, which is harmless.

The wait needs a limit. A client that asks for a large answer and then stops reading keeps its request in progress, and the library's own timeout follows requestTime, which is 10 seconds by default. Waiting that long would be a poor trade for a client that is not reading. I set the limit to 3 seconds in a constant beside the counting class. A new field in ServerLimits would make it configurable, but I see no need for that yet.

Take a request whose handler needs 400 ms, with the destructor called 100 ms after the handler starts. Today the daemons are told to stop straight away, and the client most likely gets a closed connection. With the change the count is 1, so the destructor waits about 300 ms for the handler plus the time to send the answer. The answer carries Connection: close, the count reaches 0, and only then are the daemons cleared. If the only client is instead a kept connection with no request on it, the count is 0, the condition holds on its first check, and the destructor goes on at once.

The visible cost is that destruction can take up to 3 seconds longer when a request does not finish. After that limit the daemons are cleared as before, and the remaining answers are cut off as they can be today. If the constructor throws because a later daemon cannot start, the destructor does not run, so daemons that did start are stopped without this wait. I accept that, since such a server never came into service.

A test should start a request whose handler blocks until it is released, destroy the server on another thread, release the handler, and check that the whole body arrives with Connection: close. While the handler is blocked, a second connection should be closed without an answer, and so should a kept connection that sends a new request. Another test should let a client ask for a body larger than the socket buffers without reading it, and check that destruction ends soon after 3 seconds. Destroying a server whose only connection is idle should show no such wait.

@@ -2,7 +2,12 @@
 
 #include <microhttpd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -11,6 +16,55 @@
 #include "web/http/request_answer.h"
 
 namespace varnock::web {
+
+namespace {
+
+// How long a stopping server waits for the answers under way. A client that
+// does not read its answer must not hold the whole program up.
+constexpr std::chrono::seconds kLongestDrain{3};
+
+// Counts the requests being answered, over all the daemons, so that a
+// stopping server can let them finish. A request counts from the time its
+// headers are in until the library is done with it: its answer sent, or its
+// connection lost.
+class RequestsInProgress {
+public:
+    // Counts one more request, to be matched by one End(). False once the
+    // server is stopping: the request is not counted and must not be answered.
+    bool Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return false;
+        ++count_;
+        return true;
+    }
+
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --count_;
+        if (count_ == 0) noneLeft_.notify_all();
+    }
+
+    bool Stopping() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    }
+
+    // Lets no further request begin, then waits until those under way have
+    // ended, but no longer than the time given.
+    void Drain(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopping_ = true;
+        noneLeft_.wait_for(lock, longest, [this] { return count_ == 0; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable noneLeft_;
+    std::size_t count_ = 0;
+    bool stopping_ = false;
+};
+
+}  // namespace
 
 // What every daemon's callbacks share; owned by the server, outlives the
 // daemons (they are stopped first).
@@ -23,6 +77,7 @@
     ServerSettings settings;
     RequestHandler handler;
     ConnectionDeadlines deadlines;
+    RequestsInProgress requests;
 };
 
 namespace {
@@ -34,6 +89,7 @@
     std::string target;
     std::optional<IncomingRequest> incoming;  // once the headers are in
     bool answered = false;
+    bool counted = false;  // among the requests in progress
 };
 
 // No exception may leave a callback into C. Out of memory, the library is
@@ -49,9 +105,18 @@
 
 void OnRequestEnded(void* cls, MHD_Connection* connection, void** context,
                     MHD_RequestTerminationCode) {
-    delete static_cast<RequestContext*>(*context);
+    auto& shared = *static_cast<HttpServer::Shared*>(cls);
+    const std::unique_ptr<RequestContext> request(static_cast<RequestContext*>(*context));
     *context = nullptr;
-    static_cast<HttpServer::Shared*>(cls)->deadlines.RequestAnswered(connection);
+    shared.deadlines.RequestAnswered(connection);
+    // A request that ended before its headers were in was never counted.
+    if (request != nullptr && request->counted) shared.requests.End();
+}
+
+// Asked for every new connection. A stopping server would answer none of its
+// requests, so it is closed at once, before any TLS handshake.
+MHD_Result OnAccept(void* cls, const sockaddr*, socklen_t) {
+    return static_cast<HttpServer::Shared*>(cls)->requests.Stopping() ? MHD_NO : MHD_YES;
 }
 
 void OnConnection(void* cls, MHD_Connection* connection, void**,
@@ -79,7 +144,7 @@
     delete static_cast<std::string*>(body);
 }
 
-MHD_Result Queue(MHD_Connection* connection, HttpResponse answer) {
+MHD_Result Queue(MHD_Connection* connection, HttpResponse answer, bool lastOnConnection) {
     // The body moves to the library, which frees it once sent: an API answer
     // over thousands of devices is not copied again.
     auto body = std::make_unique<std::string>(std::move(answer.body));
@@ -92,6 +157,10 @@
     }
     for (const auto& [name, value] : answer.headers) {
         MHD_add_response_header(response, name.c_str(), value.c_str());
+    }
+    if (lastOnConnection) {
+        // The client then knows not to send its next request here.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     }
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
@@ -125,13 +194,17 @@
 // whole. A request refused for its method or its body is answered at once
 // (the library then closes the connection rather than read the body); any
 // other is answered on the next call, when the request is complete, so that
-// the connection can be kept for the next one.
+// the connection can be kept for the next one. When the server is already
+// stopping as the headers come in, the connection is closed without an answer.
 MHD_Result Respond(void* cls, MHD_Connection* connection, const char* method, size_t* uploadSize,
                    void** context) {
     auto& shared = *static_cast<HttpServer::Shared*>(cls);
     auto* request = static_cast<RequestContext*>(*context);
     if (request == nullptr) return MHD_NO;  // the request line callback always runs first
     if (!request->incoming) {
+        if (!shared.requests.Begin()) return MHD_NO;
+        // Set at once: whatever fails from here on, OnRequestEnded counts it off.
+        request->counted = true;
         shared.deadlines.RequestArrived(connection);
         request->incoming = ReadRequest(connection, method, std::move(request->target),
                                         !shared.settings.users.Empty());
@@ -145,8 +218,11 @@
         return MHD_YES;
     }
     request->answered = true;
-    return Queue(connection,
-                 AnswerRequest(*request->incoming, shared.handler, shared.settings.users));
+    HttpResponse answer =
+        AnswerRequest(*request->incoming, shared.handler, shared.settings.users);
+    // Asked only now: the server may have begun to stop while the handler ran.
+    const bool lastOnConnection = shared.requests.Stopping();
+    return Queue(connection, std::move(answer), lastOnConnection);
 }
 
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char*, const char* method,
@@ -175,7 +251,7 @@
         // The options that only TLS has go last, so that without TLS the list
         // simply ends there.
         MHD_Daemon* daemon = MHD_start_daemon(
-            flags, 0, nullptr, nullptr, &OnRequest, shared_.get(),             //
+            flags, 0, &OnAccept, shared_.get(), &OnRequest, shared_.get(),     //
             MHD_OPTION_LISTEN_SOCKET, listener.Get(),                          //
             MHD_OPTION_THREAD_POOL_SIZE, limits.threadsPerSocket,              //
             MHD_OPTION_CONNECTION_LIMIT, limits.connections,                   //
@@ -205,7 +281,10 @@
 }
 
 HttpServer::~HttpServer() {
-    // The daemons go first: their threads use what shared_ holds.
+    // Stopping a daemon cuts its connections off, so the answers under way
+    // get a bounded time to go out before that.
+    shared_->requests.Drain(kLongestDrain);
+    // The daemons go before shared_: their threads use what it holds.
     daemons_.clear();
 }
 
